When the product check refuses a library, its text leaves the person guessing. It names a single missing function even if many are missing. It says "it, or a library that it needs, is not there" even when the given path points at an existing file. For a file of the wrong bit count, it never says which bit count the file has. The refusal should name the other missing functions or say that the library has none of them. For a library given with its folder, it should also tell a missing dependency from a missing file, and give the bit count of a Windows library built for the other one. Existing wording should otherwise stay.

The check exists so that somebody at a screen can repair an installation, and its refusals are the part that person acts on. Today three of them hold back something that the program could find out on the spot. `LoadWithExports` stops at the first export that `GetProcAddress` cannot find, and `WhyNotLoaded` turns two loader errors into sentences that cover more than one situation.

The export loop is the clearest case. It walks `Exports()`, and at the first missing name it frees the module and throws, so the text can only ever hold one name. A library that lacks one recent function and a library that has nothing to do with this product get the same sentence, "it is another library or version". The person cannot tell which of the two it is, although one more look at the same list would settle it.

Suppose a library lacks `WVNew`, `WVChange` and `WVDelete`, and `Exports()` lists them in that order. At present the text ends with "has no function WVNew: it is another library or version. Install that of this program." With my change the same words are followed by "It also lacks WVChange, WVDelete." If the library has none of the exports, the text ends with "It has none of the functions that macros call." instead of the whole list, because a long row of names would say less than that one sentence.

I append to the existing sentence instead of rewriting it. The text for exactly one missing function then stays as it is, character for character, and anything that looks for the known part of the message still finds it. A heading such as "lacks 3 functions" would read a little more smoothly, but it would alter the common part for no gain in information.

Collecting the names means that the module stays loaded until the loop has finished. It must still be freed before the throw, and its path must be read before it is freed, because `PathOfModule` needs a loaded module. So `LoadWithExports` returns early when nothing is missing, then takes the path, frees the module and throws. A refused library still does not stay loaded, which the present comment promises and the new one repeats.

The second weakness is in the branch for `ERROR_MOD_NOT_FOUND`. The loader gives that error both when the file itself is absent and when one of its dependencies is, and the present sentence names both possibilities. With a path such as `C:\qlx99\qlx99.dll` that exists, the first half is simply wrong, and it sends the person looking for a file that is in its place. A call of `std::filesystem::exists` separates the two, and the new text for that case is "it is there, but a library that it needs is not".

That test is only sound when we know which file was tried. `LoadModule` takes a library with its folder, or a bare name that it looks for in the places where a record manager is looked for. A bare name resolved against the current folder could hit a file that the loader never considered. I therefore ask for `has_parent_path()` first and keep the old, wider sentence for bare names. The `error_code` overload of `exists` returns false when the file system cannot answer, so that case falls back to the old sentence as well.

The third weakness concerns `ERROR_BAD_EXE_FORMAT`. The text says "it is no library for programs of 32 bits" in a 32-bit build, both for a damaged file and for a sound library with 64 bits. Those two need different remedies. The file answers the question itself: a Windows library stores the position of its PE header at offset 0x3C, and the machine type follows the four signature bytes of that header. `BitsOf` reads just these values and returns 32 for x86, 64 for x64 and ARM64, and 0 for anything else.

For an x64 library given by its path to a 32-bit build, the present text is "it is no library for programs of 32 bits", and the new one is "it is no library for programs of 32 bits, but one for those of 64". For a text file shorter than 0x40 bytes, the first read fails, the stream stays failed, every later read gives 0, and the sentence is the present one. The same happens when the position at 0x3C points past the end of the file.

When the header names the same bit count as this build, I leave the sentence alone too. An ARM64 library refused by an x64 program is such a case, and "no library for 64 bits, but one for 64" would be nonsense. A bare name gets no bit count, for the same reason as before: I would not know which file to open.

I considered asking Windows for the binary type instead of reading the header. The platform header of this project declares only the functions that it uses, and outside Windows it implements them itself, so a new API call would need work in other files. Reading a few bytes with `std::ifstream` works the same on every system, and a file that is no Windows library at all simply yields 0.

The pointer-size expression now serves `WhyNotLoaded` and `Described`, and the new comparison needs it as well, so I give it the name `kOwnBits` and move the remark about 64-bit builds to it. `Described` prints the same number as before. Since `Report::Add` shows whatever a `Failure` says, the longer text needs nothing else to reach the screen. The automation check probably passes the same words on, because it catches `Failure` too.

Tests should pin down the wording at the edges: one missing function gives today's text unchanged, two or more give the first name in its old place and the rest behind "It also lacks", and a library with none of the exports gives the short sentence. For the loader errors I would cover an absent path, an existing file with an absent dependency, a short text file, and a small file that carries only a PE header for the other bit count. The last one depends on the loader answering with `ERROR_BAD_EXE_FORMAT`, which still has to be checked for the implementation outside Windows.

@@ -3,13 +3,19 @@
  * For as long as the ExaminedLibrary lives, that library is attached in place of the program's own
  * module. It also checks the library beside the registered automation server's program. Problems
  * become Failure texts, which the Report shows through Add, or lines that LookAtAutomation adds
- * itself.
+ * itself. The Failure text for a refused library says what the file shows of the reason: the
+ * functions that it lacks, the bits that it is for, or that only a library it needs is missing.
  */
 #include "office/check_product.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "frame/attach.h"
 #include "office/export_call.h"
@@ -23,15 +29,50 @@
 // program.
 constexpr const char* kLibraryName = "qlx99.dll";
 
+// From the pointer size of this build, so a 64-bit build names 64 bits.
+constexpr int kOwnBits = sizeof(void*) * CHAR_BIT;
+
+// The bits of the programs that a Windows library is for, by the machine in its header; 0 for any
+// other file or machine.
+int BitsOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  // Four bytes, the lowest first; 0 when the file ends before them.
+  const auto numberAt = [&file](std::streamoff at) -> std::uint32_t {
+    std::array<char, 4> bytes{};
+    if (!file.seekg(at).read(bytes.data(), bytes.size())) return 0;
+    std::uint32_t number = 0;
+    for (const char byte : bytes) {
+      number = (number >> 8) | (std::uint32_t{static_cast<unsigned char>(byte)} << 24);
+    }
+    return number;
+  };
+  const std::streamoff header = numberAt(0x3C);
+  if (numberAt(header) != 0x4550) return 0;  // "PE" and two zero bytes
+  const std::uint32_t machine = numberAt(header + 4) & 0xFFFF;
+  if (machine == 0x014C) return 32;                        // x86
+  return machine == 0x8664 || machine == 0xAA64 ? 64 : 0;  // x64, ARM64
+}
+
 std::string WhyNotLoaded(const std::string& library, DWORD error) {
   std::error_code ignored;
   // Checked before the error code, so a folder is named as such whatever error the loader gave.
   if (std::filesystem::is_directory(PathOf(library), ignored)) return "it is a folder";
+  // A bare name is looked for in other folders, so only one with a folder tells which file it was.
+  const std::filesystem::path file = PathOf(library);
+  const bool isKnown = file.has_parent_path();
   if (error == ERROR_BAD_EXE_FORMAT) {
-    // The bit count comes from the pointer size of this build, so a 64-bit build names 64 bits.
-    return "it is no library for programs of " + std::to_string(sizeof(void*) * CHAR_BIT) + " bits";
+    const std::string why =
+        "it is no library for programs of " + std::to_string(kOwnBits) + " bits";
+    const int bits = isKnown ? BitsOf(file) : 0;
+    if (bits == 0 || bits == kOwnBits) return why;
+    return why + ", but one for those of " + std::to_string(bits);
   }
-  if (error == ERROR_MOD_NOT_FOUND) return "it, or a library that it needs, is not there";
+  if (error == ERROR_MOD_NOT_FOUND) {
+    if (isKnown && std::filesystem::exists(file, ignored)) {
+      return "it is there, but a library that it needs is not";
+    }
+    return "it, or a library that it needs, is not there";
+  }
   return "error " + std::to_string(error);
 }
 
@@ -39,7 +80,16 @@
 std::string Described(const std::filesystem::path& file) {
   const std::string version = VersionOf(file);
   return PathText(file.filename()) + (version.empty() ? "" : " " + version) + ", " +
-         std::to_string(sizeof(void*) * CHAR_BIT) + " bits, in " + PathText(file.parent_path());
+         std::to_string(kOwnBits) + " bits, in " + PathText(file.parent_path());
+}
+
+// A sentence about the missing exports behind the first one; empty when there is only that.
+std::string AlsoMissing(const std::vector<std::string>& missing) {
+  if (missing.size() == 1) return "";
+  if (missing.size() == Exports().size()) return " It has none of the functions that macros call.";
+  std::string names = missing[1];
+  for (std::size_t at = 2; at < missing.size(); ++at) names += ", " + missing[at];
+  return " It also lacks " + names + ".";
 }
 
 // `otherwise` is advice for one that cannot be loaded. Throws Failure when it cannot be, or is not
@@ -50,17 +100,19 @@
     throw Failure(library + " cannot be loaded: " + WhyNotLoaded(library, GetLastError()) + ". " +
                   otherwise);
   }
-  const std::filesystem::path file = PathOfModule(loaded);
-  // Each export is looked up. At the first one missing, the module is freed before throwing, so a
-  // refused library does not stay loaded.
+  std::vector<std::string> missing;
   for (const Export& one : Exports()) {
     const std::string name(one.name);
-    if (GetProcAddress(loaded, name.c_str()) != nullptr) continue;
-    FreeLibrary(loaded);
-    throw Failure(Described(file) + ", has no function " + name +
-                  ": it is another library or version. Install that of this program.");
+    if (GetProcAddress(loaded, name.c_str()) == nullptr) missing.push_back(name);
   }
-  return loaded;
+  if (missing.empty()) return loaded;
+  // The module is freed before throwing, so a refused library does not stay loaded. Its path is
+  // known only until then.
+  const std::filesystem::path file = PathOfModule(loaded);
+  FreeLibrary(loaded);
+  throw Failure(Described(file) + ", has no function " + missing.front() +
+                ": it is another library or version. Install that of this program." +
+                AlsoMissing(missing));
 }
 
 }  // namespace
